The colour selector test covers one route through the real pop-up: open the list with a click on the name, click navy, then press Down on the closed control. With real X input, nothing here checks keys sent to the open list, Escape, a press outside the list, or a click on the colour that is already chosen. These routes depend on the pop-up window receiving the input, so a fault there would go unnoticed. Please cover them, including that leaving the list without a new colour keeps the selection and fires no OnChange.

The colour test opens the list by clicking at 120, 60 in the form's window, waits for the pop-up, clicks the row for navy and checks the colour, its name and the single OnChange. It then presses Down on the closed control and expects purple. That covers one mouse choice and one key on the closed control. The open list never gets a key, and it is never closed in any way other than by choosing a new colour.

The combo box underneath documents more than that. While the list is open, Home and Down move the highlight, Enter chooses the highlighted item and closes the list, and Escape closes it without choosing. A press outside also closes it, and choosing the item already chosen fires nothing. In a real window these rules depend on the pop-up getting the keys and the outside press, which makes them worth checking with xdotool rather than only through calls in code.

The steps for opening the list and for clicking an item are currently written inline in the one test. The new cases open the list several times, so I move those steps into the fixture, and the existing test uses them too. Waiting for the list is separate from clicking the name, because one case opens the list with F4 and needs the same wait. Each opening step returns a window or nullptr, so the test body can still stop with an assertion.

Opening the list repeatedly raises a problem with the pointer. After a choice made by keys, the pointer still rests at 120, 60 on the form, and the next opening asks xdotool to move it to that same place with --sync, which waits for a movement. Rather than depend on what xdotool does when there is none, I move the pointer to 0, 0 on the screen first, without --sync. The synchronised move then always has a distance to cover. Dropping --sync would also work, but it would depart from the way these tests send mouse input.

The row position also needs care. The present line computes 1 + 4 * height + height / 2, which is right when the list starts at its first item. With an item height of 16, that gives y = 73. The shared calculation subtracts GetTopIndex(), so a list whose first shown item is 0 still gives 73, while one starting at item 2 would give 41, which is where item 4 would then be. With eight rows shown by default I expect item 4 to need no scrolling, but the helper should not depend on that.

For the keyboard case I start from navy, set in code, and assert that ItemIndex is 4. Setting it before OnChange is assigned means the recorded list holds only what the user's input causes. Home, Down, Down must bring the highlight to item 2 while the selected colour stays navy, because moving the highlight is not a choice. Escape must then close the list with navy kept and nothing recorded. Checking the highlight first matters: without it, the Escape check would also pass if the pop-up had ignored the earlier keys.

F4 then opens the list again, and Home, five Downs and Return choose item 5. The existing test already establishes that the item after navy is purple, so the expected colour needs no new knowledge of the palette. The recorded changes must be exactly one purple, which catches both a missing notification and a double one. Starting with Home means the result does not depend on which item is highlighted when the list opens.

The second case covers leaving the list by mouse. A click at 280, 20 is to the right of both controls, since the selector's bounds end at x = 210, and above the place where the list drops down. It must close the list. After reopening, a click on item 4, which is navy again, must close it as well. At the end the colour is still navy and the change counter is 0. A wrong choice in either half would raise that counter, so one check at the end is enough.

The checks already in the colour test stay: navy, its name, the single recorded change, and purple after Down. The file uses std::vector without including its header, and the new keyboard case uses it as well, so I include <vector> directly. For the colour selector, the opening comment describes only a colour chosen in the pop-up, so it has to mention the keys and the ways of leaving the list too.

@@ -1,5 +1,6 @@
 // The numeric edit and the colour selector in a real window with real X input: keys typed into a
-// TNumIO (a refused key leaves the text as it was) and a colour chosen in TColSel's real pop-up.
+// TNumIO (a refused key leaves the text as it was), a colour chosen in TColSel's real pop-up with the
+// mouse and with keys, and the pop-up left without a new choice.
 #include "QtTestSupport.h"
 
 #include <qyx/QYX_Colsel.h>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace qyx;
 using namespace qyxtest;
@@ -29,6 +31,23 @@
         Colours = new TColSel(Form.get());
         Colours->SetParent(Form.get());
         Colours->SetBounds(10, 50, 200, 0);
+    }
+    /// The window of the colour list once it is open and exposed, else nullptr.
+    QWidget* ShownList() {
+        const auto open = [&] { return Colours->GetDroppedDown() && PopupWindow() != nullptr; };
+        return RunLayerLoopUntil(open) && WaitExposed(PopupWindow()) ? PopupWindow() : nullptr;
+    }
+    /// Opens the list by a click on the name (not the swatch). The pointer goes to the screen's corner
+    /// first, so that --sync always has a move to wait for.
+    QWidget* OpenList() {
+        const std::string move = "mousemove 0 0 mousemove --sync --window ";
+        return XDoTool(move + WindowId(Window) + " 120 60 click 1") ? ShownList() : nullptr;
+    }
+    /// Clicks the middle of an item (from 0) of the open list.
+    bool ClickItem(QWidget* Popup, int Index) {
+        const int height = Colours->GetItemHeight();
+        const int y = 1 + (Index - Colours->GetTopIndex()) * height + height / 2;
+        return XDoTool("mousemove --sync --window " + WindowId(Popup) + " 80 " + std::to_string(y) + " click 1");
     }
     TNumIO* Nio = nullptr;
     TColSel* Colours = nullptr;
@@ -57,14 +76,11 @@
 TEST_F(QtNumIOColSelTest, AColourIsChosenInTheRealPopup) {
     std::vector<TColor> chosen;
     Colours->OnChange = [&](TObject*) { chosen.push_back(Colours->GetSelColor()); };
-    // Click on the name (not the swatch): the list opens in a pop-up of its own.
-    ASSERT_TRUE(XDoTool("mousemove --sync --window " + WindowId(Window) + " 120 60 click 1"));
-    ASSERT_TRUE(RunLayerLoopUntil([&] { return Colours->GetDroppedDown() && PopupWindow() != nullptr; }));
-    QWidget* popup = PopupWindow();
-    ASSERT_TRUE(WaitExposed(popup));
-    // Row 4: entry 5, navy.
-    const int y = 1 + 4 * Colours->GetItemHeight() + Colours->GetItemHeight() / 2;
-    ASSERT_TRUE(XDoTool("mousemove --sync --window " + WindowId(popup) + " 80 " + std::to_string(y) + " click 1"));
+    // The list opens in a pop-up of its own.
+    QWidget* popup = OpenList();
+    ASSERT_NE(popup, nullptr);
+    // Item 4: entry 5, navy.
+    ASSERT_TRUE(ClickItem(popup, 4));
     ASSERT_TRUE(RunLayerLoopUntil([&] { return !Colours->GetDroppedDown(); }));
     EXPECT_EQ(Colours->GetSelColor(), clNavy);
     EXPECT_EQ(Colours->GetSelColorID(), "clNavy");
@@ -73,3 +89,41 @@
     ASSERT_TRUE(XDoTool("key --delay 40 Down"));
     EXPECT_TRUE(RunLayerLoopUntil([&] { return Colours->GetSelColor() == clPurple; }));
 }
+
+TEST_F(QtNumIOColSelTest, KeysInTheOpenPopupChooseOnlyWithReturn) {
+    Colours->SetSelColor(clNavy);
+    ASSERT_EQ(Colours->GetItemIndex(), 4);
+    std::vector<TColor> chosen;
+    Colours->OnChange = [&](TObject*) { chosen.push_back(Colours->GetSelColor()); };
+    ASSERT_NE(OpenList(), nullptr);
+    ASSERT_TRUE(XDoTool("key --delay 40 Home Down Down"));
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return Colours->GetHighlighted() == 2; })) << Colours->GetHighlighted();
+    EXPECT_EQ(Colours->GetSelColor(), clNavy);
+    ASSERT_TRUE(XDoTool("key --delay 40 Escape"));
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return !Colours->GetDroppedDown(); }));
+    EXPECT_EQ(Colours->GetSelColor(), clNavy);
+    EXPECT_TRUE(chosen.empty());
+    // F4 opens the list again; item 5 is purple.
+    ASSERT_TRUE(XDoTool("key --delay 40 F4"));
+    ASSERT_NE(ShownList(), nullptr);
+    ASSERT_TRUE(XDoTool("key --delay 40 Home Down Down Down Down Down Return"));
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return !Colours->GetDroppedDown(); }));
+    EXPECT_EQ(chosen, std::vector<TColor>{clPurple});
+}
+
+TEST_F(QtNumIOColSelTest, LeavingThePopupWithoutANewColourFiresNothing) {
+    Colours->SetSelColor(clNavy);
+    int changes = 0;
+    Colours->OnChange = [&](TObject*) { ++changes; };
+    // A press on the form beside the controls closes the list.
+    ASSERT_NE(OpenList(), nullptr);
+    ASSERT_TRUE(XDoTool("mousemove --sync --window " + WindowId(Window) + " 280 20 click 1"));
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return !Colours->GetDroppedDown(); }));
+    // So does a click on the colour already chosen.
+    QWidget* popup = OpenList();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(ClickItem(popup, 4));
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return !Colours->GetDroppedDown(); }));
+    EXPECT_EQ(Colours->GetSelColor(), clNavy);
+    EXPECT_EQ(changes, 0);
+}
